A song stored in a RIFF "RMID" wrapper is refused today, because setUpMidiTrack only accepts "MThd" at the very offset it is given. The song inside such a file is an ordinary Standard MIDI File, so the player turns away music that it could play.

Please make setUpMidiTrack accept these files, including those with other chunks ahead of the "data" chunk. Repeat passes should start at the song itself. A wrapper whose chunks do not fit, or a song that runs out of its "data" chunk, must still be refused with the present result codes. Bare files must behave as before.

The first thing setUpMidiTrack does is compare the four bytes at midiPtr with MThd, and it returns SETUP_NO_HEADER on any mismatch. A wrapped file starts with "RIFF", so it fails on that line. The song inside is complete and has the layout that the rest of the function parses; it just starts further into the file. The player calls this function with offset 0 after loading, so the whole file is reported as refused.

The wrapper is simple. It has "RIFF", a four-byte size, the form type "RMID", and then a row of chunks, each with a four-byte tag and a four-byte size. One of them is tagged "data" and holds the Standard MIDI File unchanged. Other chunks, such as titles or copyright text, may stand before or after it. I therefore have to walk the chunks, because a fixed skip of 20 bytes would work only when "data" comes first.

Two details of RIFF differ from the MIDI chunks. Its sizes are little-endian, whereas get4ByteLong reads big-endian. A RIFF size of 38 is stored as 26 00 00 00 in hex, and get4ByteLong would turn that into 0x26000000, far beyond any loaded file. The second detail is that a chunk of odd length is followed by one filler byte that its size does not count. I need a small little-endian reader next to the existing ones, and the walk has to step over the filler.

The search goes into one static function, findSong, which reports where the song starts and where it must end. If "MThd" is at the given offset, the answer is that offset and midiFileSize, so a bare file takes the same path with the same limits as now. Otherwise the function requires "RIFF" and "RMID" and walks to the first "data" chunk. When it finds neither form, setUpMidiTrack returns SETUP_NO_HEADER, just as it does for an unknown file now.

I considered scanning the file for the bytes "MThd" instead, which would be shorter. It would also accept a song in any file that happens to contain those four letters, including text in a chunk ahead of "data". Walking the stated sizes follows the rule this code already applies, namely that a chunk is trusted only when its stated length fits. Unwrapping the song in the loader is another option, but it would mean moving bytes across the 32 K blocks, while the parser already works from any offset.

MP->ptr needs care. It is documented as the offset of "MThd" from which every pass parses, and the repeat logic calls setUpMidiTrack again with MP.ptr. I store the offset of the inner "MThd" there, so the field keeps its meaning and a repeat does not search the wrapper again. Reassigning midiPtr to the song's start also lets the reads of the format, track count and division stay as they are.

The end of the song matters as much as its start. The present checks use insideFile, which is right for a bare file because the song and the file end together. In a wrapper, other chunks can follow "data". If only the file's end counted, a track with a size that is too large could take those chunks for MIDI events. I therefore check the header and each track chunk against the end that findSong reports.

For that I generalise the bounds check. A new helper, insideSpan, takes an offset, a length and an end, and it sums in 64 bits, as insideFile does now. insideFile becomes a call to it with midiFileSize. The offset parameter is 64 bits wide, so the track loop can pass pos directly and no longer needs the insideFile(0, pos + 8) form. For a bare file the comparisons have the same values as before.

A repeat pass starts at the inner "MThd" and so takes the bare path, where the limit is the file's end and not the end of "data". This is looser, but it changes no result. The first pass has already checked that the header and every track it sets up fit inside "data", and the repeat reads the same sizes at the same offsets. The track ends come from those sizes, not from the limit. This does rely on the loaded bytes staying unchanged between passes, which is probably so for a player that only reads them.

Take a small wrapped file of 46 bytes: 12 bytes of RIFF header with a size of 38, 8 bytes of "data" header with a size of 26, and a 26-byte song. The song has a 14-byte header chunk and one track chunk holding 00 FF 2F 00. Today the comparison at offset 0 sees "RIFF" and the result is SETUP_NO_HEADER. With the search, the wrapper ends at 46, the walk finds "data" at 12, and the song runs from 20 to 46. The track chunk is at 34, its events run from 42 to 46, and the first delta is 0. MP->ptr is 20.

Now put a 5-byte chunk ahead of "data". The walk starts at 12 and adds 8 for the chunk header, 5 for its contents and 1 for the filler byte, so it finds "data" at 26 and the song at 34. Without the filler it would look for a tag at 25 and misread everything after it. For the other limit, keep the first layout, append a 16-byte chunk after "data", and let the track state 12 bytes instead of 4. The file now ends at 62, so the track's end at 54 is inside the file, but it is past the song's end at 46, and the result is SETUP_NO_TRACK.

I keep the wrapper strict. The RIFF chunk must lie inside the file, and each chunk visited must lie inside the RIFF chunk; otherwise the search gives up and the result is SETUP_NO_HEADER. Some tools may write careless sizes, but guessing at a repair would go against the way this code treats "MTrk" sizes. A "data" chunk that does not start with "MThd" also has to be refused, so findSong makes that comparison as well. A "data" chunk too short for a header fails the 14-byte check that follows.

The walk always ends. Every step moves pos forward by at least 8, and the loop runs only while a full chunk header fits before the wrapper's end. The sums are 64 bits wide, so a stated size of 0xFFFFFFFF cannot wrap round to a small offset; it fails the fit check. The offsets are narrowed to ULONG only after the check that they lie inside the wrapper.

Tests should pin down the 46-byte file with its MP.ptr of 20, and a second call from that offset giving the same track bounds. They should also cover an odd-sized chunk before "data", a RIFF form other than "RMID", a wrapper with no "data", a RIFF size past the file's end, and a track that leaves "data" but stays in the file. A bare song should be checked for unchanged values. The opening comment also has to change, because it speaks only of big-endian numbers and does not mention a wrapper.

@@ -1,9 +1,11 @@
-// The loaded Standard MIDI File: its 32 K blocks, the readers that take
-// bytes, big-endian numbers and variable-length quantities out of it by
-// offset, and the parse of its header and track chunks.
+// The loaded Standard MIDI File, bare or in a RIFF "RMID" wrapper: its 32 K
+// blocks, the readers that take bytes, numbers of either byte order and
+// variable-length quantities out of it by offset, the search for the song in
+// a wrapper, and the parse of its header and track chunks.
 //
 // No read ever leaves the file: a byte at or past its end reads as 0, and
-// every chunk must lie inside it.
+// every chunk must lie inside it. The chunks of a wrapped song must lie
+// inside the wrapper's "data" chunk as well.
 #include "midi/midiplay.h"
 
 uchar* _tmpMidiPtr[MIDI_BLOCKS];
@@ -35,11 +37,17 @@
     return p < midiFileSize ? RetVal(ULONG(p)) : 0;
 }
 
-// True when `length` bytes from `from` lie inside the file; summed wide so
-// that no length can wrap around to a small offset.
+// True when `length` bytes from `from` end at or before `end`; summed wide
+// so that no length can wrap around to a small offset.
+static bool insideSpan(uint64_t from, uint64_t length, ULONG end)
+{
+    return from + length <= end;
+}
+
+// The same for the whole file.
 static bool insideFile(ULONG from, uint64_t length)
 {
-    return uint64_t(from) + length <= midiFileSize;
+    return insideSpan(from, length, midiFileSize);
 }
 
 int is4CharCmp(ULONG name1, const uchar* name2)
@@ -60,6 +68,14 @@
 uint16_t get2ByteInt(ULONG ptr)
 {
     return uint16_t(byteAt(ptr) << 8 | byteAt(uint64_t(ptr) + 1));
+}
+
+// The sizes of a RIFF wrapper are little-endian, unlike those of the song.
+static uint32_t get4ByteLittle(ULONG ptr)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; i--) value = value << 8 | byteAt(uint64_t(ptr) + i);
+    return value;
 }
 
 int32_t getMidiLength(ULONG* ptr)
@@ -96,15 +112,58 @@
 
 static const uchar MThd[4] = {'M', 'T', 'h', 'd'};
 static const uchar MTrk[4] = {'M', 'T', 'r', 'k'};
+static const uchar RIFF[4] = {'R', 'I', 'F', 'F'};
+static const uchar RMID[4] = {'R', 'M', 'I', 'D'};
+static const uchar riffData[4] = {'d', 'a', 't', 'a'};
+
+// Where a song lies in the file.
+struct _MIDISONG_ {
+    ULONG ptr;   // offset of "MThd"
+    ULONG end;   // no chunk of the song goes past it
+};
+
+// Finds the song at `midiPtr`: a bare one, which may run to the file's end,
+// or the one in the first "data" chunk of a RIFF "RMID" wrapper. False when
+// there is neither, or when a chunk of the wrapper does not fit.
+static bool findSong(ULONG midiPtr, _MIDISONG_* song)
+{
+    if (is4CharCmp(midiPtr, MThd) == 1) {
+        song->ptr = midiPtr;
+        song->end = midiFileSize;
+        return true;
+    }
+    if (is4CharCmp(midiPtr, RIFF) != 1 || is4CharCmp(midiPtr + 8, RMID) != 1) return false;
+    uint32_t riffSize = get4ByteLittle(midiPtr + 4);
+    if (!insideFile(midiPtr, 8 + uint64_t(riffSize))) return false;
+    ULONG riffEnd = midiPtr + 8 + riffSize;
+
+    uint64_t pos = uint64_t(midiPtr) + 12;
+    while (insideSpan(pos, 8, riffEnd)) {
+        uint32_t size = get4ByteLittle(ULONG(pos + 4));
+        if (!insideSpan(pos + 8, size, riffEnd)) return false;
+        if (is4CharCmp(ULONG(pos), riffData) == 1) {
+            song->ptr = ULONG(pos + 8);
+            song->end = song->ptr + size;
+            return is4CharCmp(song->ptr, MThd) == 1;
+        }
+        // A chunk of odd length is followed by a filler byte.
+        pos += 8 + uint64_t(size) + (size & 1);
+    }
+    return false;
+}
 
 int setUpMidiTrack(ULONG midiPtr, _MIDITRACK_* MT, _MIDIPLAY_* MP)
 {
-    if (is4CharCmp(midiPtr, MThd) != 1) return SETUP_NO_HEADER;
+    _MIDISONG_ song;
+    if (!findSong(midiPtr, &song)) return SETUP_NO_HEADER;
+    // From here on a wrapper is behind us, for the next passes too.
+    midiPtr = song.ptr;
     MP->ptr = midiPtr;
     uint32_t hlen = uint32_t(get4ByteLong(midiPtr + 4));
     // The format, track count and division must be there, and the stated
-    // header must end inside the file.
-    if (!insideFile(midiPtr, 14) || !insideFile(midiPtr, 8 + uint64_t(hlen))) return SETUP_NO_HEADER;
+    // header must end inside the song.
+    if (!insideSpan(midiPtr, 14, song.end) || !insideSpan(midiPtr, 8 + uint64_t(hlen), song.end))
+        return SETUP_NO_HEADER;
 
     if (get2ByteInt(midiPtr + 8) > 1) return SETUP_FORMAT;
     uint16_t n = get2ByteInt(midiPtr + 10);
@@ -117,10 +176,10 @@
 
     uint64_t pos = uint64_t(midiPtr) + hlen + 8;
     for (int t = 0; t < n; t++) {
-        if (!insideFile(0, pos + 8) || is4CharCmp(ULONG(pos), MTrk) != 1) return SETUP_NO_TRACK;
+        if (!insideSpan(pos, 8, song.end) || is4CharCmp(ULONG(pos), MTrk) != 1) return SETUP_NO_TRACK;
         _MIDITRACK_* T = &MT[t];
         uint32_t size = uint32_t(get4ByteLong(ULONG(pos + 4)));
-        if (!insideFile(ULONG(pos + 8), size)) return SETUP_NO_TRACK;
+        if (!insideSpan(pos + 8, size, song.end)) return SETUP_NO_TRACK;
         T->ptr = ULONG(pos + 8);
         T->size = int32_t(size);
         T->end = ULONG(pos + 8 + size);
